Copying registry keys loses key classes. A key that CopyKeyTree or CopyKey makes in the destination always comes out with no class, even when its source key has one, although the registry calls can both report a class and store it. A copy should be faithful in this respect too: each sub-key the copy makes, and the key that CopyKey makes at the given path, should carry the class of its source key, whatever its length. Keys that already exist in the destination keep the class they have, and keys without a class are copied as today.

CopyKeyTree copies a key's values and then walks its sub-keys, making each one under the destination and recursing into it. The class of a sub-key is never part of that walk. RegEnumKeyExW is called with null for both class arguments, RegQueryInfoKeyW gets null in the position where it would report the longest sub-key class, and RegCreateKeyExW receives null as the class of the new key. CopyKey has the same gap one level up, because it makes the top key at subKey with a null class. The result is a copy that reports success although one attribute of every classed key is gone.

The platform layer already supports what is needed. RegCreateKeyExW stores the class it is given on the key it makes, RegEnumKeyExW can return a sub-key's class together with its name, and RegQueryInfoKeyW reports a key's own class as well as the longest class among its sub-keys. The class can only be given when the key is made, so it cannot be repaired after the copy with a separate call. It has to be known before RegCreateKeyExW runs, and that decides where the reading goes.

Inside CopyKeyTree the enumeration is the natural source. The function already sizes its name buffer from the maxima that RegQueryInfoKeyW returns, so I ask for maxClassLen in the same call and size a class buffer the same way, with one extra character for the terminator. RegEnumKeyExW then fills in name and class together. The alternative is to query each opened sub-key for its own class, but the recursion already runs RegQueryInfoKeyW on that sub-key, so this would add a second info query per key for something the enumeration gives without an extra call.

CopyKey has no enumeration to lean on, since it opens its source key directly by path. It therefore needs the class of one open key, which is what ReadKeyClass provides. The length is not known in advance there, so it starts with 64 characters and tries again with a larger buffer as long as the answer is ERROR_MORE_DATA. Each retry takes the larger of the reported length plus one and twice the present size, so the buffer grows every time and a class that fits ends the loop.

Both places then make a destination key with the same options, so they share CreateCopyTarget. It passes null when the class is empty, which is exactly the argument both calls use today, so keys without a class go through the same creation call as before. The class travels as a std::u16string cut to the reported length. In CopyKeyTree that string is made fresh for each sub-key, so a class can never carry over from the sub-key before it.

Take a source key of class "Settings" with one sub-key "Child" of class "Cache", copied by CopyKey to a path that does not exist yet. Under the present lines both RegCreateKeyExW calls get null, and both new keys have no class. Under the new lines ReadKeyClass gets 8 characters back in its first 64-character buffer, and the top key is made with "Settings". CopyKeyTree then sees a maxClassLen of 5, gives the enumeration 6 characters of room, gets 5 back and makes "Child" with "Cache".

A long class takes the retry path. For a top key whose class has 100 characters, the first query with 64 fails with ERROR_MORE_DATA and reports 100. The buffer grows to 128, the larger of 101 and 128, and the second query succeeds, after which the string is cut to 100 characters. For sub-keys no retry is needed, because the buffer already follows the longest class among them.

Some limits come from the registry calls themselves. A class is stored only on a key that the call makes, so a destination key that already exists keeps its own class, and this is the right outcome for a copy that merges into existing keys. Missing ancestors of the path given to CopyKey are made without a class, since the create call gives the class to the last key only. CopyKeyTree also leaves the class of the destination key it is handed alone, because that key is open already.

Failure behaviour needs a look as well. If the class query fails, CopyKey now returns false before it makes anything. CopyKeyTree runs RegQueryInfoKeyW on the same source handle right afterwards, so such a failure would most probably have failed the copy anyway. There is one new way for CopyKeyTree to stop: if another process adds a sub-key with a longer class between the info query and the enumeration, the enumeration returns ERROR_MORE_DATA and the copy ends with that code. A longer sub-key name that appears in the same interval already has this effect, so I accept it rather than add a second retry loop.

A test should make a small tree with RegCreateKeyExW, with one class on the top key and a different one on a sub-key, copy it with CopyKey and read both classes back with RegQueryInfoKeyW. It should include a top key with a class longer than 64 characters, and a sub-key without a class that follows one with a class, which must come out empty. A last case should copy over an existing destination key of another class and check that this class stays. Callers such as the one that copies a sub-key from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER need no change, since both functions keep their signatures.

@@ -237,6 +237,32 @@
     return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
 }
 
+// Reads the key's own class, of any length; empty when it has none.
+LONG ReadKeyClass(HKEY key, std::u16string& keyClass)
+{
+    keyClass.assign(64, u'\0');
+    for (;;)
+    {
+        DWORD chars = DWORD(keyClass.size());
+        LONG rc = RegQueryInfoKeyW(key, keyClass.data(), &chars, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            keyClass.resize(chars);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // Room for the terminator, and always more than the last time.
+        keyClass.resize(std::max(size_t(chars) + 1, 2 * keyClass.size()));
+    }
+}
+
+// Opens the destination key of a copy for writing, creating it when missing.
+// Only a key made here gets the class; one that exists keeps its own.
+LONG CreateCopyTarget(HKEY parent, const char16_t* subKey, std::u16string& keyClass, KEY_HOLDER& key)
+{
+    return RegCreateKeyExW(parent, subKey, 0, keyClass.empty() ? nullptr : keyClass.data(),
+                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr);
+}
+
 } // namespace
 
 bool DeleteKeyTree(HKEY root, const char16_t* subKey)
@@ -341,9 +367,10 @@
 
 LONG CopyKeyTree(HKEY destination, HKEY source)
 {
-    DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
-    LONG rc = RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, &values,
-                               &maxValueNameLen, &maxValueLen, nullptr, nullptr);
+    DWORD subKeys = 0, maxSubKeyLen = 0, maxClassLen = 0;
+    DWORD values = 0, maxValueNameLen = 0, maxValueLen = 0;
+    LONG rc = RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, &maxClassLen,
+                               &values, &maxValueNameLen, &maxValueLen, nullptr, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
     DWORD nameChars = std::max(maxSubKeyLen + 1, maxValueNameLen + 1);
@@ -368,15 +395,20 @@
     for (DWORD index = 0; index < subKeys; ++index)
     {
         DWORD chars = nameChars;
-        rc = RegEnumKeyExW(source, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS)
-            return rc;
+        // The sub-key's class comes with its name: it can only be given to the
+        // copy when that is made.
+        std::u16string keyClass(size_t(maxClassLen) + 1, u'\0');
+        DWORD classChars = DWORD(keyClass.size());
+        rc = RegEnumKeyExW(source, index, name.data(), &chars, nullptr, keyClass.data(), &classChars,
+                           nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        keyClass.resize(classChars);
         KEY_HOLDER from, to;
         rc = RegOpenKeyExW(source, name.data(), 0, KEY_READ, from.Out());
         if (rc != ERROR_SUCCESS)
             return rc;
-        rc = RegCreateKeyExW(destination, name.data(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                             nullptr, to.Out(), nullptr);
+        rc = CreateCopyTarget(destination, name.data(), keyClass, to);
         if (rc != ERROR_SUCCESS)
             return rc;
         // A sub-tree that did not copy fails the whole copy.
@@ -392,8 +424,11 @@
     KEY_HOLDER from, to;
     if (RegOpenKeyExW(sourceRoot, subKey, 0, KEY_READ, from.Out()) != ERROR_SUCCESS)
         return false;
-    if (RegCreateKeyExW(destinationRoot, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        to.Out(), nullptr) != ERROR_SUCCESS)
+    // CopyKeyTree sees to the sub-keys' classes; the top key's is read here.
+    std::u16string keyClass;
+    if (ReadKeyClass(from.Get(), keyClass) != ERROR_SUCCESS)
+        return false;
+    if (CreateCopyTarget(destinationRoot, subKey, keyClass, to) != ERROR_SUCCESS)
         return false;
     return CopyKeyTree(to.Get(), from.Get()) == ERROR_SUCCESS;
 }
